The re-pricing dialog treats any input that passes the checks as a completed job. When the chosen period holds no draw to re-price, it still announces that re-pricing was done, with a count of 0, tells every window that trip sheets changed, and closes. A mistyped period therefore looks like success. In that case the dialog should stay open, warn that nothing was re-priced, name the period it used and send no change message. A price that cannot be read as a number should also be refused at the price box instead of being used regardless.

provest has two places where it assumes that accepted input must lead to re-priced draws. The first is the return value of TripBatches::repriceDraws, which is stored in count and only ever formatted into the closing message. The second is the price, where the result of Decimal::fromString is dereferenced without a test, on the strength of checkRepricing having accepted the same text. I want provest to handle both outcomes itself.

The zero count is the case a user can easily meet. repriceDraws covers only home-currency draws of the sheets departing in the period, so a wrong month, or a period with only foreign-currency draws, gives 0 without any exception. Take the period 1.3.2025 to 17.3.2025, the price "36,50" and no matching draw. Today provest broadcasts DOP_STAZKY_CHANGE, shows "Přecenění bylo provedeno. Přeceněných čerpání: 0." and returns true, and addOkStorno closes the window on true. The only hint that the dates were wrong is the digit at the end of a success message, and the user has to open the dialog again to correct them.

With the change, the same input gives the warning "U stazek s odjezdem v období 1.3.2025 až 17.3.2025 není žádné čerpání v domácí měně, nic se nepřecenilo.", the focus goes to m_od, and provest returns false, so the window stays with the dates and the price still typed in. I put both dates into the sentence because DateEdit accepts short forms such as two-digit years, and seeing the dates as they were understood is the quickest way to spot a typing mistake. dateText already formats them the way the boxes do, and it arrives through ValueEdits.h.

The zero test belongs after the catch block and before RozeslatZpravu. At that point the BusyCursor is already destroyed, so the warning does not appear under an hourglass, and the broadcast is skipped. Skipping it is right as long as repriceDraws writes nothing when it finds no draw. Its settlement work goes with the re-priced draws, so that is probably so, but it is worth confirming in TripBatches. Counting the draws beforehand with a separate query would be the alternative, but it costs another read and could disagree with what repriceDraws then finds, while the returned count is exact.

The price is a matter of robustness. Decimal::fromString returns nullopt for text it cannot parse, and dereferencing an empty optional is undefined behaviour, not an exception, so the surrounding catch for std::exception gives no protection. Whether checkRepricing lets such a text through today still has to be checked; the two functions only have to drift apart once for an arbitrary price to be written to the draws. If a text like "36,5x" ever passed checkRepricing, the present code would dereference an empty optional, whereas the new code answers "Cena za 1litr PHM není platné číslo." and focuses m_cena. Using std::optional::value() would be shorter, but the user would then get the general error window about a failed re-pricing instead of being sent to the box that needs correcting.

I read the price straight after the checkRepricing refusal and before the database is looked up. That keeps the existing order, in which bad input is reported before a missing connection, and the parsed value is then simply passed to repriceDraws.

There are now three situations that warn, focus a box and return false, so a small file-local function, stayAt, does those three steps. It takes a QLineEdit, which suits m_cena and also the two DateEdit boxes, since they derive from it. The existing refusal uses it too, with the same conditions choosing between m_od, m_do and m_cena, and with the warning still shown before the focus moves. The comments about the broadcast and the dereference need to follow the new behaviour.

A test with a RecordingDialogService should run provest over a period without home-currency draws and expect false, one warning containing both dates, and no DOP_STAZKY_CHANGE. A second test with at least one matching draw should still expect true, the broadcast and the existing message with its count. The unreadable price can be pinned down by expecting false and unchanged draws, whichever of the two checks refuses it.

@@ -1,9 +1,11 @@
 /*
  * Builds the re-pricing dialog: a period that defaults to the first of the current month up to
  * today, and a price per litre, with OK wired to provest. provest first checks the dates through
- * takeDates and then asks TripBatches::checkRepricing for a refusal message. Only after both pass
- * does it need a connected database; TripBatches::repriceDraws then does the work and returns how
- * many draws it re-priced. A DOP_STAZKY_CHANGE message is broadcast only after a successful run.
+ * takeDates, then asks TripBatches::checkRepricing for a refusal message and reads the price. Only
+ * after all of that passes does it need a connected database; TripBatches::repriceDraws then does
+ * the work and returns how many draws it re-priced. When there was none, a warning names the period
+ * and the window stays. A DOP_STAZKY_CHANGE message is broadcast only after at least one draw was
+ * re-priced.
  */
 #include "trips/TdPreceneniCerpaniForm.h"
 
@@ -24,7 +26,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kvoro {
+
+namespace {
+
+// Says why nothing was re-priced and gives the keyboard to the box to correct. Always false, the
+// result with which provest keeps the window open.
+bool stayAt(QLineEdit* box, const QString& message)
+{
+    DialogService::instance().warning(message);
+    box->setFocus();
+    return false;
+}
+
+} // namespace
 
 TdPreceneniCerpaniForm::TdPreceneniCerpaniForm(QWidget* parent) : TSabForm(parent)
 {
@@ -77,17 +94,18 @@
         return false;
     const QString refused = TripBatches::checkRepricing(m_od->date(), m_do->date(), m_cena->text());
     if (!refused.isEmpty()) {
-        DialogService::instance().warning(refused);
         // Focus goes to the first field the refusal can concern: a missing start, then a missing
         // end or one before the start, otherwise the price.
+        QLineEdit* box = m_cena;
         if (!m_od->date().isValid())
-            m_od->setFocus();
+            box = m_od;
         else if (!m_do->date().isValid() || m_do->date() < m_od->date())
-            m_do->setFocus();
-        else
-            m_cena->setFocus();
-        return false;
+            box = m_do;
+        return stayAt(box, refused);
     }
+    const std::optional<Decimal> price = Decimal::fromString(m_cena->text());
+    if (!price)
+        return stayAt(m_cena, QStringLiteral("Cena za 1litr PHM není platné číslo."));
     FormHost* host = FormHost::instance();
     FbDatabase* db = host ? host->database() : nullptr;
     if (!requireConnectedDatabase(db))
@@ -95,15 +113,19 @@
     int count = 0;
     try {
         BusyCursor busy;
-        // The dereference relies on checkRepricing having already accepted the price text, so
-        // fromString is taken to yield a value here.
-        count = TripBatches::repriceDraws(*db, m_od->date(), m_do->date(), *Decimal::fromString(m_cena->text()));
+        count = TripBatches::repriceDraws(*db, m_od->date(), m_do->date(), *price);
     } catch (const std::exception& e) {
         Chyba(QStringLiteral("Chyba při provádění přecenění."), e);
         return false;
     }
-    // Every failure returns before this point, so the broadcast happens only after the draws were
-    // re-priced.
+    // No draw found is most likely a mistyped period: the dates are shown as they were read.
+    if (count == 0) {
+        return stayAt(m_od, QStringLiteral("U stazek s odjezdem v období %1 až %2 není žádné čerpání v domácí měně, "
+                                           "nic se nepřecenilo.")
+                                .arg(dateText(m_od->date()), dateText(m_do->date())));
+    }
+    // Every failure and an empty period return before this point, so the broadcast happens only
+    // after some draws were re-priced.
     RozeslatZpravu(DOP_STAZKY_CHANGE);
     DialogService::instance().information(QStringLiteral("Přecenění bylo provedeno. Přeceněných čerpání: %1.").arg(count));
     return true;
